Some view settings outlive the view they belong to. The fly-by view opens at 48 degrees, but zooming in and out again there leaves it at 45. Leaving the flight from an unzoomed fly-by view keeps 48 degrees in the render context. Shift+F12 in debug mode stops the view volume updates, and they stay stopped after switching to F1 to F4 or leaving the flight, so culling can go on using a stale volume. Zooming out should return to the current view's own angle, and switching views or leaving should restore normal settings.

The view keys each set up a projection through `setView`, then show or hide the pilot, possibly hide the cursor, and finally move the camera. Four of the five views use `kNormalFieldOfView`, which is 45 degrees. The fly-by case is the exception, because it passes a literal 48.0f. Nothing else in these lines knows about that 48, and this is where the zoom problem starts.

`toggleZoom` flips `zoomed` and then sets either `kZoomedFieldOfView` or `kNormalFieldOfView`. For the HUD, cockpit, orbit and free views that is correct, since 45 is the angle they opened with. For the fly-by view it is wrong. F4 sets `fovY` to 48, the first BackQuote asks for 67.5, and the second asks for 45, so a pair of presses that should cancel out narrows the picture by three degrees. With the new lines the same sequence goes 48, 67.5, 48.

`leaveFlight` has a related gap. It restores `fovY` to 45 only inside `if (zoomed)`. If the player presses F4 and leaves without zooming, `zoomed` is 0, the block is skipped, and `fovY` stays at 48. Whether the next world load overwrites that value still has to be checked, but `leaveFlight` is declared as restoring what the flight changed, so it should not depend on that. After the change it writes 45 whether or not the view is zoomed.

The third leftover is `viewVolumeUpdate`. The F12 case is the only view case that writes it: 0 with shift held, 1 without. The other four cases never touch it. Pressing Shift+F12 and then F1 therefore puts the camera back in the aircraft with the flag still at 0. The frame code probably skips the frustum update in that state, so objects would be culled against a volume that no longer matches the eye. The only way back through the view keys is F12 without shift.

Stopping the updates makes sense in the free view, where a developer wants to fly around and look at a fixed volume from outside. It makes no sense as a lasting property of the other views. I therefore treat it as belonging to the free view: entering any view turns the updates on, and only F12 with shift then turns them off again. `leaveFlight` turns them on as well, so a frozen volume does not carry over into the next flight.

These faults have a common cause. What a view needs is spread over the cases as loose calls and literals, so no other function can ask what the current view's field of view is, and no single place resets what the previous view left. I want each view's projection, pilot visibility and cursor choice described once, as a small constant struct, with one function applying it. The cases then only differ in what they do with the camera.

The zoom needs to know which view is active. The obvious option is a static variable holding the last view chosen by a key. I prefer not to add one, because it would have to be reset whenever a world is loaded, and a flight that begins without a view key would depend on that reset. The camera already holds the answer in `mode`: 0 is the HUD view, 1 the fly-by, 2 the orbit, 4 and 5 the cockpit views and 6 the free view. Reading it when zooming out cannot go stale.

Another option is to save `fovY` when zooming in and restore it when zooming out. That would also repair the zoom, but it adds state that must be kept in step with `zoomed`, which `leaveFlight` and the view change both clear. Looking the angle up from the mode avoids that second copy.

Without a camera the lookup falls back to the HUD view's settings, which gives 45, the same result as now. The same applies to mode 3, which no view key selects. If F4 is pressed with a camera but no aircraft model, the projection becomes 48 while the camera keeps its old mode, and zooming out then goes to the angle of the view the camera is really in. That seems right to me, since the camera decides what is on screen.

I keep the zoomed angle at 67.5 for all the views. The constant is described as one and a half times the normal 45 degrees, and one could argue for 72 in the fly-by view. The defect, however, is about where zooming out lands, and changing the zoomed picture would be a separate decision. The comment on the constant should say that the fly-by view shares the angle.

The order inside a view change matters in one place. The common function sets `viewVolumeUpdate` to 1, so the F12 case must clear it afterwards when shift is held. Pressing Shift+F12 twice sets the flag to 1 and back to 0 within one key message, so it still ends at 0. Plain F12 ends at 1, as it does today. The `debugMode` check stays ahead of everything, so F12 outside debug mode still has no effect.

The early return in `setView` needs care. Without a render context it skips only the projection, because the pilot and cursor calls sit in the cases after it. Once those calls move into the common function, an early return would skip them too. I therefore put the projection calls inside an `if (renderContext != nullptr)` block and let the rest run regardless. The near and far planes keep their exact values, including the HUD view's 3333330.0f, which differs slightly from the 3333333.0f of the cockpit and free views.

The cursor keeps its present rule. The orbit and fly-by views hide it, `hideCursorForView` ensures that this happens only once, and `leaveFlight` shows it again. The new struct only records which views ask for it. In `leaveFlight` the field of view and the volume flag are restored before `unloadWorld`, at the point where the zoom is cleared now, so the render context is used no later than before.

A test should press F4 and then BackQuote twice, and expect `fovY` to be 48, 67.5 and 48, with the same sequence after F1 still ending at 45. It should leave the flight from an unzoomed fly-by view and expect 45. In debug mode it should press F12 with shift held and expect `viewVolumeUpdate` to be 0, then press F1 and expect 1, and also check that leaving straight from the frozen free view gives 1. These cases can go through `flightInput` and `leaveFlight`, which the existing tests already call directly.

@@ -4,7 +4,8 @@
  * control timer then hands either those axes or the joystick to the player aircraft and poses the
  * cockpit stick and the pilot's head. Key presses switch views through onViewKey, toggle aircraft
  * systems and HUD settings, and start or pause the flight clock. leaveFlight undoes what the
- * flight changed (zoom, hidden cursor, control timer, loaded world) and returns to the main menu.
+ * flight changed (field of view, view volume updates, hidden cursor, control timer, loaded world)
+ * and returns to the main menu.
  */
 #include "shell/flight_input.h"
 
@@ -38,9 +39,29 @@
 // World loading starts this window timer, every 10 ms, for the controls.
 constexpr uintptr_t kControlTimer = 0;
 constexpr float kNormalFieldOfView = 45.0f;  // degrees
-// One and a half times the normal 45 degrees.
+// One and a half times the normal 45 degrees; the fly-by view zooms to the same angle.
 constexpr float kZoomedFieldOfView = 67.5f;
 constexpr float kBrightnessStep = 0.02f;  // per colour component
+
+// What a view needs besides the camera's own mode.
+struct FlightViewSettings {
+    float nearPlane;    // m
+    float farPlane;     // m
+    float fieldOfView;  // degrees, while not zoomed
+    bool pilotShown;
+    bool hidesCursor;
+};
+
+// F1: looking through the HUD along the nose.
+constexpr FlightViewSettings kHudView{2.3f, 3333330.0f, kNormalFieldOfView, false, false};
+// F2: looking around in the cockpit.
+constexpr FlightViewSettings kCockpitView{2.3f, 3333333.0f, kNormalFieldOfView, false, false};
+// F3: circling the aircraft.
+constexpr FlightViewSettings kOrbitView{2.3f, 333333.0f, kNormalFieldOfView, true, true};
+// F4: beside the aircraft's path, slightly wider than the other views.
+constexpr FlightViewSettings kFlyByView{6.0f, 333333.0f, 48.0f, true, true};
+// F12: the developer's free eye.
+constexpr FlightViewSettings kFreeView{2.0f, 3333333.0f, kNormalFieldOfView, true, false};
 
 // The orbit and fly-by views hide the cursor once; leaving shows it again.
 bool cursorHiddenByView = false;
@@ -81,6 +102,25 @@
 Model* fighterPart(FighterPart p) { return carrierFighter ? fighterParts[p] : nullptr; }
 
 Model* aircraftModel() { return playerAircraft != nullptr ? playerAircraft->model : nullptr; }
+
+// The settings of the view the camera is in now. The camera's mode is asked rather than the last
+// view key, so the answer is also right before any view key was pressed.
+const FlightViewSettings& currentViewSettings() {
+    if (camera == nullptr) return kHudView;
+    switch (camera->mode) {
+    case 1:
+        return kFlyByView;
+    case 2:
+        return kOrbitView;
+    case 4:
+    case 5:
+        return kCockpitView;
+    case 6:
+        return kFreeView;
+    default:
+        return kHudView;
+    }
+}
 
 void showPilot(bool shown) {
     if (pilotParts[0][PilotBody] != nullptr) pilotParts[0][PilotBody]->showTree(shown);
@@ -207,12 +247,20 @@
                        [](const GearLegActuator& leg) { return !leg.settled; });
 }
 
-void setView(float nearPlane, float farPlane, float fieldOfView) {
-    // Any view change cancels the zoom; without a render context only the flag changes.
+// Applies a view's settings; the caller then moves the camera.
+void enterView(const FlightViewSettings& view) {
+    // Any view change cancels the zoom and resumes the view volume updates, which only the free
+    // view may stop.
     zoomed = 0;
-    if (renderContext == nullptr) return;
-    renderContext->fovY = fieldOfView;
-    renderContext->setPerspective(nearPlane, farPlane);
+    viewVolumeUpdate = 1;
+    // Without a render context there is no projection to set, but the pilot and the cursor still
+    // follow the view.
+    if (renderContext != nullptr) {
+        renderContext->fovY = view.fieldOfView;
+        renderContext->setPerspective(view.nearPlane, view.farPlane);
+    }
+    showPilot(view.pilotShown);
+    if (view.hidesCursor) hideCursorForView();
 }
 
 int viewWidth() { return renderContext != nullptr ? renderContext->width : screenWidth; }
@@ -222,35 +270,29 @@
     Model* model = aircraftModel();
     switch (key) {
     case vk::F1:
-        setView(2.3f, 3333330.0f, kNormalFieldOfView);
-        showPilot(false);
+        enterView(kHudView);
         if (camera != nullptr && model != nullptr) camera->attach(model, viewWidth(), viewHeight());
         break;
     case vk::F1 + 1:
-        setView(2.3f, 3333333.0f, kNormalFieldOfView);
-        showPilot(false);
+        enterView(kCockpitView);
         if (camera != nullptr && model != nullptr) camera->ride(model, 5);
         break;
     case vk::F1 + 2:
-        setView(2.3f, 333333.0f, kNormalFieldOfView);
-        showPilot(true);
-        hideCursorForView();
+        enterView(kOrbitView);
         if (camera != nullptr) camera->follow(model);
         break;
     case vk::F1 + 3:
-        setView(6.0f, 333333.0f, 48.0f);
-        showPilot(true);
-        hideCursorForView();
+        enterView(kFlyByView);
         // The fly-by gets a pointer to the aircraft's velocity, not a copy.
         if (camera != nullptr && model != nullptr) camera->startFlyBy(model, &model->velocity);
         break;
     case vk::F12:
         if (!debugMode) break;
-        setView(2.0f, 3333333.0f, kNormalFieldOfView);
-        showPilot(true);
+        enterView(kFreeView);
         if (camera != nullptr) camera->mode = 6;
-        // Holding shift with F12 turns the view volume updates off.
-        viewVolumeUpdate = shiftDown ? 0 : 1;
+        // Holding shift with F12 turns the view volume updates off, until the next view change or
+        // the end of the flight. enterView has just turned them on, so this comes after it.
+        if (shiftDown) viewVolumeUpdate = 0;
         break;
     default:
         break;
@@ -268,8 +310,11 @@
 
 void toggleZoom() {
     zoomed = zoomed ? 0 : 1;
-    if (renderContext != nullptr)
-        renderContext->setFieldOfView(zoomed ? kZoomedFieldOfView : kNormalFieldOfView);
+    if (renderContext == nullptr) return;
+    // Zooming out returns to the angle of the current view, which is 48 degrees in the fly-by view
+    // and 45 in the others.
+    renderContext->setFieldOfView(zoomed ? kZoomedFieldOfView
+                                         : currentViewSettings().fieldOfView);
 }
 
 void onKey(int key) {
@@ -467,10 +512,11 @@
     // The flight is marked stopped first, so later timer messages no longer reach the controls.
     simStarted = 0;
     triggerHeld = 0;
-    if (zoomed) {
-        zoomed = 0;
-        if (renderContext != nullptr) renderContext->fovY = kNormalFieldOfView;
-    }
+    // The fly-by view is wider than normal even without the zoom, so the normal angle is put back
+    // in either case. Updates stopped in the free view must not stay off for the next flight.
+    zoomed = 0;
+    if (renderContext != nullptr) renderContext->fovY = kNormalFieldOfView;
+    viewVolumeUpdate = 1;
     if (cursorHiddenByView) {
         platform::showCursor(true);
         cursorHiddenByView = false;
